DoubleToSingle and SingleToDouble each spell out the same control flow: an AVX pass where the processor has it, an SSE2 loop of four samples per step, then a scalar loop for the rest. Only the SSE2 step and the target type of the cast differ. Any change to the order of the passes, the bounds or the platform guards has to be made twice, and the two directions can drift apart unnoticed. That shared flow should exist once and serve both directions. Signatures, converted values and the choice of instruction set must stay exactly as they are.

DoubleToSingle and SingleToDouble have the same skeleton. Each starts an index at 0, lets convertAvx advance it when hasAvx() is true, continues with an SSE2 loop while i + 4 <= n, and finishes with a scalar loop while i < n. The same two preprocessor guards wrap the same two passes in both bodies. What really differs is small: the three intrinsic statements inside the SSE2 loop, and whether the scalar cast goes to float or to double.

The cost of this is maintenance, not wrong output. The hand-over between passes depends on each loop starting at the index where the previous one stopped, and that rule is currently written out twice. Someone who adds a wider pass, or corrects a bound, has to remember the other function. If they forget, one direction of the conversion behaves differently from the other, and nothing in the code would point that out.

The AVX pass already shows the way out. Both functions call the same convertAvx(out, in, n) with their pointer types swapped, and it returns the index it reached. So one template over the output and input types already serves both directions there. I want the surrounding flow to work the same way: a template named convert that holds the index, the two guards and the three passes, with each public function reduced to a single call to it.

The SSE2 step then needs a form that the template can call without knowing the direction. I make it two overloads of a small function, convertFour, one taking float* and double const*, the other taking double* and float const*. Each holds exactly the three statements that sit in the present loop body, with the offset i moved to the call as out + i and in + i. The upper two doubles are therefore still read from or written to position i + 2 of the whole array.

I considered a type test inside the loop instead, with both variants in the branches of an if constexpr. It would work, but it would put six lines of intrinsics in the middle of the function whose purpose is to show the order of the passes. With overloads, the pointer types select the step, and a call with the wrong direction does not compile. I also leave convertAvx alone, because it is not duplicated and its loop and return value already suit the new caller.

Take a double array of n = 7 on a processor with AVX. Today convertAvx handles indices 0 to 3 and returns 4, the SSE2 loop checks 4 + 4 <= 7 and does not run, and the scalar loop converts indices 4, 5 and 6. Under convert the same three steps happen with the same indices. Without AVX but with SSE2 compiled in, the index stays 0, one four-sample step covers 0 to 3, and the scalar loop again takes 4 to 6. With n = 3 neither four-sample pass runs in either version, and with n = 0 no loop body is entered at all.

The values do not change either, because the same intrinsics run on the same elements. An input of 0.5 gives 0.5f whichever pass reaches it. A double of 1e300 is beyond the range of float and becomes infinity through the packed conversion, both now and afterwards. The scalar loop uses static_cast<Out>, which is static_cast<float> in one instantiation and static_cast<double> in the other, so the tail keeps its present conversions too.

The preprocessor guards need some care. convertFour uses SSE2 intrinsics, so its two overloads sit under the same __SSE2__ condition as the loop that calls them, while the AVX call keeps its x86 condition. A build with neither still gets the plain scalar loop, since convert itself is outside both guards. The helpers go in the unnamed namespace next to hasAvx, so no new symbol is exported and no declaration elsewhere has to change.

The public functions keep __restrict on their parameters, and convert repeats it, so the scalar loop has the same no-overlap guarantee as today. convertFour does not need it, because each overload finishes its loads before its first store. Both conversions run on every channel of every block, so an extra call per four samples would be unwelcome. The overloads are tiny and local to this translation unit, so the compiler will probably inline them in an optimised build, though I have not measured it.

The existing tests already convert in both directions, for four samples and for a length n, and they should pass untouched. A useful test runs lengths from 0 to about 9 in both directions and compares each element with a plain static_cast, which covers the hand-over between passes. One limit remains: on a processor with AVX, at most three samples are left after convertAvx, so convertFour never runs there. The SSE2 step is only exercised on a machine without AVX, which is one more reason to move its statements over unchanged.

@@ -75,6 +75,23 @@
 // ones do.
 namespace {
 
+#if defined(__SSE2__)
+// The SSE2 step of each conversion: four samples, in two registers of two doubles.
+void convertFour(float* out, double const* in) noexcept
+{
+    __m128 const low = _mm_cvtpd_ps(_mm_loadu_pd(in));
+    __m128 const high = _mm_cvtpd_ps(_mm_loadu_pd(in + 2));
+    _mm_storeu_ps(out, _mm_movelh_ps(low, high));
+}
+
+void convertFour(double* out, float const* in) noexcept
+{
+    __m128 const samples = _mm_loadu_ps(in);
+    _mm_storeu_pd(out, _mm_cvtps_pd(samples));
+    _mm_storeu_pd(out + 2, _mm_cvtps_pd(_mm_movehl_ps(samples, samples)));
+}
+#endif
+
 #if defined(__x86_64__) || defined(__i386__)
 bool hasAvx() noexcept
 {
@@ -98,9 +115,10 @@
 }
 #endif
 
-} // namespace
-
-void Array::DoubleToSingle(float* __restrict out, double const* __restrict in, unsigned long n) noexcept
+// Either conversion: each pass takes up at the index where the one before it
+// stopped, and the last takes the samples that do not fill a step of four.
+template <typename Out, typename In>
+void convert(Out* __restrict out, In const* __restrict in, unsigned long n) noexcept
 {
     unsigned long i = 0;
 #if defined(__x86_64__) || defined(__i386__)
@@ -108,32 +126,23 @@
         i = convertAvx(out, in, n);
 #endif
 #if defined(__SSE2__)
-    for (; i + 4 <= n; i += 4) {
-        __m128 const low = _mm_cvtpd_ps(_mm_loadu_pd(in + i));
-        __m128 const high = _mm_cvtpd_ps(_mm_loadu_pd(in + i + 2));
-        _mm_storeu_ps(out + i, _mm_movelh_ps(low, high));
-    }
+    for (; i + 4 <= n; i += 4)
+        convertFour(out + i, in + i);
 #endif
     for (; i < n; ++i)
-        out[i] = static_cast<float>(in[i]);
+        out[i] = static_cast<Out>(in[i]);
+}
+
+} // namespace
+
+void Array::DoubleToSingle(float* __restrict out, double const* __restrict in, unsigned long n) noexcept
+{
+    convert(out, in, n);
 }
 
 void Array::SingleToDouble(double* __restrict out, float const* __restrict in, unsigned long n) noexcept
 {
-    unsigned long i = 0;
-#if defined(__x86_64__) || defined(__i386__)
-    if (hasAvx())
-        i = convertAvx(out, in, n);
-#endif
-#if defined(__SSE2__)
-    for (; i + 4 <= n; i += 4) {
-        __m128 const samples = _mm_loadu_ps(in + i);
-        _mm_storeu_pd(out + i, _mm_cvtps_pd(samples));
-        _mm_storeu_pd(out + i + 2, _mm_cvtps_pd(_mm_movehl_ps(samples, samples)));
-    }
-#endif
-    for (; i < n; ++i)
-        out[i] = static_cast<double>(in[i]);
+    convert(out, in, n);
 }
 
 } // namespace kvx
